The canvas tests say too little about marks that are already on the capture. A nudge is checked by the mark's start and end alone, a committed text by its text alone, and the grab distances say nothing about undo. A stroke whose path stays behind, or an edit that disturbs a neighbouring mark, could therefore pass. Please have the tests cover moving, nudging and deleting a mark of each kind, dragging each handle and each crop corner, drawing over a text with Alt, and a crop span off the image. They should also check what those edits must leave alone.

The key table ends by subtracting `box.start` and `box.end` from the mark's new ends and comparing both differences with `*c.moved`. That is right for a box as far as it goes, but it reads only two members of an `Annotation`. The mark also carries `points`, a colour, a line width, a text and more, and a nudge that changed any of those would still satisfy both comparisons.

The freehand kinds show why this matters. Take a pen stroke through (40, 30), (80, 60) and (120, 90), nudged by (1, 10). If only its ends moved, `start` would be (41, 40) and `end` (121, 100), and a check of the two ends would accept it while the drawn path stayed where it was. Comparing the whole mark also demands the points (41, 40), (81, 70) and (121, 100), so the same fault fails.

Two other places have the same weakness. The text commit test compares `marks[0].text` with the expected text and stops there, so a commit that also moved or restyled the mark would go unnoticed. The test that opens a second text checks that the first one received "First", but not that the second mark in the document is untouched. The loop over grab and hit distances compares shapes, yet says nothing about undo, although the header promises at most one undo step per gesture.

So I want one set of marks covering all twelve kinds, each with a point that hits it and the handles it should offer. `everyKind` builds that set, and the tests for moving, resizing and the keys all run over it. Writing a separate table for each test would repeat the same geometry three times, and the tables would drift apart as soon as a kind changes.

For the expected result of a move I could call `Annotation::offset`, which the header declares. The canvas probably uses that very function, though, so a mistake in it would appear on both sides of the comparison and cancel out. `movedBy` therefore adds the vector to `start`, `end` and every point itself and leaves all other members alone. With it, the key table can replace its two differences by one equality of whole marks, which is strictly stronger.

The hit points need some care, because I must not assume more about hit testing than I know. For the six boxed kinds I use a 60 x 60 square and press the middle of its top edge. That point lies on the outline of the rectangle, of the ellipse and of the largest centred square that the magnifier shows. It is also 30 pixels from the nearest corner, well beyond the 8 point grab radius, so a selected box is moved there and not resized. For the text I press (32, 32), two pixels in from its top left on each axis, so the test does not depend on font metrics.

Moving is tested with the mark selected beforehand and with it unselected, since a selected mark offers handles and the press has to decide between the two. The drag goes 5 pixels past its target on both axes and then comes back. This catches a move that accumulates from one motion to the next instead of starting from the original. The expected outcome is the moved mark, one undo step, and a document that undo restores exactly.

There is also the gesture that goes away and returns to its press point. `finishLiveChange` is documented to record a step only when the document differs from its start, so this must add nothing to the undo stack. All coordinates are whole numbers, which doubles hold exactly, so comparing for equality is sound here.

For the handles I first compare `CanvasModel::handles` with the fixed order the header documents, because a handle drag records its index. Then I drag each handle to (145, 125). For the box from (60, 40) to (120, 100), dragging the first corner there carries it past the opposite one, and the rectangle becomes (120, 100) with size 25 x 25. I compare `rect()` rather than `start` and `end`, because the header does not promise which of them ends up where once a box is turned over. For arrows and lines the direction does matter, so there I also check that the dragged end itself is at the pointer.

The crop corners get the same treatment with literal rectangles. The draft at (40, 30) with size 100 x 80 has its bottom right corner at (140, 110). Dragged to (260, 190) in a 200 x 150 capture, that corner must give a draft of 160 x 120 from (40, 30), because drafts are clipped to the image. Dragged to (20, 10), it passes the top left corner and must give 20 x 20 from (20, 10). Nothing is recorded in either case, as a draft is only a proposal.

A span that misses the image altogether is a different rule: the header says the draft then stays as it is. I press at (-40, -40) and drag to (-10, -10), which must keep the old draft. Going on to (50, 40) must give a 50 x 40 draft from the origin, and going back off the image must keep that one.

Alt is documented as drawing over a mark instead of picking it up. I test both halves with the arrow tool on a text, so the plain press shows what Alt changes. Without Alt the text moves by (60, 50); with Alt the text stays exactly as it was and an arrow from (32, 32) to (92, 82) lies above it. Shift is another matter: the header says only that it constrains the gesture, not to which shape or angle, so I would be guessing at the expected numbers and leave it out.

Every test over the twelve kinds also puts a line at y = 140 underneath, away from all the marks. It has to be equal to itself after each move, resize, nudge and delete, which shows that an edit reaches the intended mark alone. In the grab distance loop I derive the expected step count from the table: if the expected shapes differ from the marks before the press, there is one step and undo brings the document back, otherwise there is none.

No program code has to change for this. The expectations rest on the documented behaviour of `CanvasModel` and `EditorModel` and on checks that already exist. The only new include is `<array>`, for the four crop corners. The two helpers on `Canvas` keep the drag sequence and the extra line in one place, and the existing case tables keep their rows.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -60,6 +61,12 @@
         canvas.mouseUp();
     }
   }
+  // Pressed at `from`, dragged a little past `to`, then back to it and released.
+  void drag(Point from, Point to) {
+    run({Press{.at = from}, Motion{.at = to + Point{5, 5}}, Motion{.at = to}, Up{}});
+  }
+  // A line below every mark of everyKind(), which an edit of such a mark must leave alone.
+  Annotation addBystander() { return add({Kind::line, {20, 140}, {180, 140}}); }
   // A mark added in one undo step.
   Annotation add(const Shape& shape, QString text = QString()) {
     return editor.add(made(shape, std::move(text)));
@@ -71,6 +78,44 @@
   std::vector<Annotation> opened;
   int closed = 0;
 };
+
+// The mark `v` further on with all else as it was; worked out here, so that a fault of
+// Annotation::offset() shows.
+Annotation movedBy(Annotation mark, Point v) {
+  mark.start = mark.start + v;
+  mark.end = mark.end + v;
+  for (Point& point : mark.points) point = point + v;
+  return mark;
+}
+
+// A mark, a point that hits it away from its handles, and the handles in their order.
+struct KindCase {
+  Shape shape;
+  Point on;
+  std::vector<Point> handles{};
+  QString text{};
+};
+
+// One mark of each kind.
+std::vector<KindCase> everyKind() {
+  const std::vector<Point> path{{40, 30}, {80, 60}, {120, 90}};
+  std::vector<KindCase> cases = {
+      {.shape = {Kind::arrow, {20, 20}, {100, 60}}, .on = {60, 40}, .handles = {{20, 20}, {100, 60}}},
+      {.shape = {Kind::line, {20, 100}, {180, 100}}, .on = {100, 100}, .handles = {{20, 100}, {180, 100}}},
+      {.shape = {Kind::text, {30, 30}, {30, 30}}, .on = {32, 32}, .text = QStringLiteral("Note")},
+      {.shape = {Kind::highlighter, {40, 30}, {120, 90}, path}, .on = {80, 60}},
+      {.shape = {Kind::pen, {40, 30}, {120, 90}, path}, .on = {80, 60}},
+      {.shape = {Kind::counter, {60, 50}, {60, 50}, {}, 1}, .on = {60, 50}},
+  };
+  // Squares, so that the middle of the top edge is on the ellipse and on the lens too.
+  for (const Kind boxed : {Kind::rectangle, Kind::ellipse, Kind::blur, Kind::pixelate, Kind::magnifier,
+                           Kind::spotlight}) {
+    cases.push_back({.shape = {boxed, {60, 40}, {120, 100}},
+                     .on = {90, 40},
+                     .handles = {{60, 40}, {120, 40}, {120, 100}, {60, 100}}});
+  }
+  return cases;
+}
 
 // ---- Gestures
 
@@ -170,6 +215,107 @@
   }
 }
 
+// Picked up with the select tool, selected before or not, a mark moves with all its points
+// in one undo step; brought back to where it was pressed, it leaves no step.
+TEST(CanvasModelGestures, EveryKindIsMovedWhole) {
+  const Point by{15, 10};
+  for (const KindCase& c : everyKind()) {
+    for (const bool selectedBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rawValue(c.shape.kind).toStdString()
+                                      << (selectedBefore ? ", selected" : ", not selected"));
+      test::ScratchPreferences prefs;
+      Canvas canvas(*prefs);
+      EditorModel& model = canvas.model();
+      model.setTool(EditorTool::select);
+      const Annotation other = canvas.addBystander();
+      const Annotation mark = canvas.add(c.shape, c.text);
+      model.setSelectedID(selectedBefore ? std::optional(mark.id) : std::nullopt);
+      const EditorDocument before = model.document();
+      const size_t steps = canvas.undoSteps();
+
+      canvas.drag(c.on, c.on + by);
+      EXPECT_EQ(model.document().annotations, (std::vector<Annotation>{other, movedBy(mark, by)}))
+          << describe(model.document().annotations);
+      EXPECT_EQ(model.selectedID(), mark.id);
+      EXPECT_EQ(canvas.undoSteps(), steps + 1);
+      model.undo();
+      EXPECT_EQ(model.document(), before);
+
+      canvas.drag(c.on, c.on);
+      EXPECT_EQ(model.document(), before);
+      EXPECT_EQ(canvas.undoSteps(), steps) << "a move back to the press was recorded";
+    }
+  }
+}
+
+// Each handle of a selected mark follows the pointer while the one across from it stays,
+// also when the pointer passes that one; nothing but the geometry changes.
+TEST(CanvasModelGestures, EveryHandleIsDraggedAgainstTheOppositeOne) {
+  const Point to{145, 125};
+  for (const KindCase& c : everyKind()) {
+    const size_t count = c.handles.size();
+    EXPECT_EQ(CanvasModel::handles(made(c.shape, c.text)), c.handles)
+        << rawValue(c.shape.kind).toStdString();
+    for (size_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(testing::Message() << rawValue(c.shape.kind).toStdString() << " handle " << index);
+      test::ScratchPreferences prefs;
+      Canvas canvas(*prefs);
+      EditorModel& model = canvas.model();
+      model.setTool(EditorTool::select);
+      const Annotation other = canvas.addBystander();
+      const Annotation mark = canvas.add(c.shape, c.text);
+      model.setSelectedID(mark.id);
+      const EditorDocument before = model.document();
+      const size_t steps = canvas.undoSteps();
+
+      canvas.drag(c.handles[index], to);
+
+      const std::vector<Annotation>& marks = model.document().annotations;
+      ASSERT_EQ(marks.size(), 2u);
+      EXPECT_EQ(marks[0], other);
+      // The other end of two, the far corner of four.
+      const Point across = c.handles[(index + count / 2) % count];
+      EXPECT_EQ(marks[1].rect(), Rect::fromCorners(across, to)) << describe(marks);
+      if (count == 2) {
+        EXPECT_EQ(index == 0 ? marks[1].start : marks[1].end, to) << "the ends were swapped";
+      }
+      Annotation rest = marks[1];
+      rest.start = mark.start;
+      rest.end = mark.end;
+      EXPECT_EQ(rest, mark) << "more than the ends changed";
+      EXPECT_EQ(canvas.undoSteps(), steps + 1);
+      model.undo();
+      EXPECT_EQ(model.document(), before);
+    }
+  }
+}
+
+// A drawing tool picks up the text it is pressed on; with Alt it draws over it.
+TEST(CanvasModelGestures, AltDrawsOverATextInsteadOfPickingItUp) {
+  for (const bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "with Alt" : "without Alt");
+    test::ScratchPreferences prefs;
+    Canvas canvas(*prefs);
+    EditorModel& model = canvas.model();
+    model.setTool(EditorTool::arrow);
+    const Annotation note = canvas.add({Kind::text, {30, 30}, {30, 30}}, QStringLiteral("Note"));
+    const size_t steps = canvas.undoSteps();
+
+    canvas.run({Press{.at = {32, 32}, .alt = alt}, Motion{.at = {92, 82}}, Up{}});
+
+    const std::vector<Annotation>& marks = model.document().annotations;
+    ASSERT_EQ(marks.size(), alt ? 2u : 1u);
+    EXPECT_EQ(marks[0], alt ? note : movedBy(note, Point{60, 50}));
+    if (alt) {
+      EXPECT_EQ(marks[1].kind, Kind::arrow);
+      EXPECT_EQ(marks[1].start, (Point{32, 32}));
+      EXPECT_EQ(marks[1].end, (Point{92, 82}));
+    }
+    EXPECT_EQ(model.selectedID(), marks.back().id);
+    EXPECT_EQ(canvas.undoSteps(), steps + 1);
+  }
+}
+
 struct ReachCase {
   const char* name;
   EditorTool tool;
@@ -300,9 +446,18 @@
     for (const Shape& shape : c.marks) canvas.add(shape);
     if (c.selectFirst) model.setSelectedID(model.document().annotations.front().id);
 
+    const EditorDocument before = model.document();
+    const size_t stepsBefore = canvas.undoSteps();
+
     canvas.run({Press{.at = c.press, .zoom = c.zoom}, Motion{.at = c.to}, Up{}});
 
     EXPECT_TRUE(sameShapes(model.document().annotations, c.after)) << describe(model.document().annotations);
+    EXPECT_FALSE(canvas.canvas.dragging());
+    // A press that reached nothing leaves no step, any other gesture one.
+    const bool changes = !sameShapes(before.annotations, c.after);
+    EXPECT_EQ(canvas.undoSteps() - stepsBefore, changes ? 1u : 0u);
+    if (changes) model.undo();
+    EXPECT_EQ(model.document(), before);
   }
 }
 
@@ -333,6 +488,61 @@
     EXPECT_EQ(canvas.model().cropDraft(), c.after);
     EXPECT_EQ(canvas.undoSteps(), 0u);
   }
+}
+
+// Whichever corner is dragged, the opposite one stays, also when the pointer passes it or
+// leaves the image.
+TEST(CanvasModelGestures, EveryCropCornerIsDraggedAgainstTheOppositeOne) {
+  struct Case {
+    const char* name;
+    size_t corner;
+    Point to;
+    Rect after;
+  };
+  const Rect draft(40, 30, 100, 80);
+  const std::array<Point, 4> corners{{{40, 30}, {140, 30}, {140, 110}, {40, 110}}};
+  EXPECT_EQ(CanvasModel::cropCorners(draft), corners);
+  const Case cases[] = {
+      {"top left", 0, {90, 60}, Rect(90, 60, 50, 50)},
+      {"top right", 1, {90, 60}, Rect(40, 60, 50, 50)},
+      {"bottom right", 2, {90, 60}, Rect(40, 30, 50, 30)},
+      {"bottom left", 3, {90, 60}, Rect(90, 30, 50, 30)},
+      {"top left past the bottom right", 0, {180, 130}, Rect(140, 110, 40, 20)},
+      {"bottom right past the top left", 2, {20, 10}, Rect(20, 10, 20, 20)},
+      {"top right off the image", 1, {260, -20}, Rect(40, 0, 160, 110)},
+      {"bottom right off the image", 2, {260, 190}, Rect(40, 30, 160, 120)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchPreferences prefs;
+    Canvas canvas(*prefs);
+    canvas.model().setTool(EditorTool::crop);
+    canvas.model().setCropDraft(draft);
+    canvas.drag(corners[c.corner], c.to);
+    EXPECT_EQ(canvas.model().cropDraft(), c.after);
+    EXPECT_FALSE(canvas.model().document().crop) << "a draft reached the document";
+    EXPECT_EQ(canvas.undoSteps(), 0u);
+  }
+}
+
+// A new span that misses the image leaves the draft as it is at that moment.
+TEST(CanvasModelGestures, ACropSpanOffTheImageKeepsTheDraft) {
+  test::ScratchPreferences prefs;
+  Canvas canvas(*prefs);
+  EditorModel& model = canvas.model();
+  const Rect draft(40, 30, 100, 80);
+  model.setTool(EditorTool::crop);
+  model.setCropDraft(draft);
+
+  canvas.canvas.mouseDown({.at = {-40, -40}});
+  canvas.canvas.mouseDragged({.at = {-10, -10}});
+  EXPECT_EQ(model.cropDraft(), draft);
+  canvas.canvas.mouseDragged({.at = {50, 40}});
+  EXPECT_EQ(model.cropDraft(), Rect(0, 0, 50, 40));
+  canvas.canvas.mouseDragged({.at = {-10, -10}});
+  EXPECT_EQ(model.cropDraft(), Rect(0, 0, 50, 40));
+  canvas.canvas.mouseUp();
+  EXPECT_EQ(canvas.undoSteps(), 0u);
 }
 
 // The view repaints after every step that shows something new, and only then: a press on a
@@ -403,6 +613,7 @@
     canvas.canvas.beginEditing(note);
     ASSERT_EQ(canvas.opened.size(), 1u);
     EXPECT_EQ(canvas.opened[0].id, note.id);
+    EXPECT_EQ(canvas.canvas.editedMark(), note);
     EXPECT_EQ(canvas.canvas.editedText(), c.before);
     canvas.canvas.setEditedText(c.typed);
     EXPECT_EQ(model.document().annotations.front().text, c.before) << "typing reaches the document";
@@ -428,6 +639,9 @@
     if (c.after) {
       ASSERT_EQ(marks.size(), 1u);
       EXPECT_EQ(marks[0].text, *c.after);
+      Annotation rest = marks[0];
+      rest.text = note.text;
+      EXPECT_EQ(rest, note) << "more than the text changed";
     } else {
       EXPECT_TRUE(marks.empty());
     }
@@ -450,6 +664,7 @@
   canvas.canvas.beginEditing(second);
 
   EXPECT_EQ(canvas.model().document().annotations[0].text, QStringLiteral("First"));
+  EXPECT_EQ(canvas.model().document().annotations[1], second);
   EXPECT_EQ(canvas.closed, 1);
   ASSERT_EQ(canvas.opened.size(), 2u);
   EXPECT_EQ(canvas.canvas.editingID(), second.id);
@@ -591,8 +806,7 @@
     const std::vector<Annotation>& marks = model.document().annotations;
     ASSERT_EQ(marks.size(), c.moved ? 1u : 0u);
     if (c.moved) {
-      EXPECT_EQ(marks[0].start - box.start, *c.moved);
-      EXPECT_EQ(marks[0].end - box.end, *c.moved);
+      EXPECT_EQ(marks[0], movedBy(box, *c.moved)) << describe(marks);
     }
   }
 }
@@ -610,6 +824,36 @@
     EXPECT_FALSE(model.cropDraft());
     EXPECT_EQ(model.document().crop,
               key == Qt::Key_Escape ? std::nullopt : std::optional<Rect>(Rect(10, 10, 100, 80)));
+  }
+}
+
+// An arrow key carries the whole mark, the path of a stroke with it, and Delete takes the
+// selected mark alone; each key is a step of its own.
+TEST(CanvasModelKeys, EveryKindIsNudgedWholeAndDeletedAlone) {
+  for (const KindCase& c : everyKind()) {
+    SCOPED_TRACE(rawValue(c.shape.kind).toStdString());
+    test::ScratchPreferences prefs;
+    Canvas canvas(*prefs);
+    EditorModel& model = canvas.model();
+    model.setTool(EditorTool::select);
+    const Annotation other = canvas.addBystander();
+    const Annotation mark = canvas.add(c.shape, c.text);
+    model.select(mark);
+    const size_t steps = canvas.undoSteps();
+
+    EXPECT_TRUE(canvas.canvas.keyDown({.key = Qt::Key_Right}));
+    EXPECT_TRUE(canvas.canvas.keyDown({.key = Qt::Key_Down, .modifiers = Qt::ShiftModifier}));
+    const std::vector<Annotation> nudged{other, movedBy(mark, Point{1, 10})};
+    EXPECT_EQ(model.document().annotations, nudged) << describe(model.document().annotations);
+    EXPECT_EQ(model.selectedID(), mark.id);
+    EXPECT_EQ(canvas.undoSteps(), steps + 2);
+
+    EXPECT_TRUE(canvas.canvas.keyDown({.key = Qt::Key_Delete}));
+    EXPECT_EQ(model.document().annotations, std::vector<Annotation>{other});
+    EXPECT_FALSE(model.selectedID());
+    EXPECT_EQ(canvas.undoSteps(), steps + 3);
+    model.undo();
+    EXPECT_EQ(model.document().annotations, nudged);
   }
 }
 
